The flight helper in the viewer input tests can only hold an input from frame 0 on, so a key, or a wish for the status line, that begins partway through a flight cannot be written with it. Let tests choose the frame at which the input begins, with existing calls meaning what they mean now. Use that to check that held keys leave the picture alone until they go down, and that a status line wanted at one later frame describes that frame. Also check that a screenshot requested after held motion shows, and is named after, the camera that drew its frame.

Fly fills flight.held with assign(heldFrames, input), so the input always occupies frames 0 to heldFrames-1. A test can choose when the input stops but not when it starts. Real input usually starts late: the viewer draws some frames, and then somebody presses an arrow key or F12. An input that took effect one frame early would be hard to notice through this helper, because no frames come before the hold to compare against.

The Flight structure already supports what I need, since held[k] is what TakeHeldInput gives at frame k. Only the helper is too narrow. I give Fly a trailing parameter, firstHeld, with the default 0. It first assigns firstHeld empty HeldInput values and then inserts heldFrames copies of the input. Calls with three arguments produce the same vector as before: Fly(4, 2, Holding(HeldForward)) still gives two held entries and no empty ones in front. The alternative is for each test to build flight.held by hand, but that repeats the padding and makes the intended frame harder to read.

For keys, I hold HeldForward at frames 2 and 3 of a flight of 6. The frame loop draws and presents before it applies input, so frame 2 still has to look like frames 0 and 1. The first change shows in frame 3, the second in frame 4, and frame 5 repeats frame 4. HeldMoveStep is 2 units, so from y = 40 the camera ends at y = 44, with x and z still 128. Under the present helper, a call for two held frames puts them at frames 0 and 1. It reaches the same final position, but the pictures change from frame 1 on. The final position alone therefore cannot tell the two timings apart, which is why the test compares pictures as well.

I compare neighbouring frames instead of storing reference pictures. The camera stands still before and after the hold, so equality is the right expectation there. During the hold it moves towards a checkered wall, so the pictures should differ. I assert that there are six frames before indexing them, so that a short flight fails cleanly instead of reading past the end.

For the status line, the existing flight asks for it at every frame. The prefix it expects describes frame 1, because the pass for the last of the three frames ends at the quit key before input is applied. Fly(3, 1, wanting, 1) asks at frame 1 alone and should give the same speeds, camera and leaf. This pins down that the line comes from the frame at which it is wanted and needs no earlier request. I compare only the prefix and not the number of faces, because how that count is gathered between requests still has to be checked, and the documented part is enough here.

The screenshot case needs two different inputs, so Fly does not fit and I set flight.held directly. Frame 0 holds HeldForward, and frame 1 holds it again and also requests the picture. Frame 1 is drawn from y = 42, and the motion applied after it takes the camera to y = 44. The name must therefore contain position=128,42,128. A name with 40 would come from the starting camera, and a name with 44 from the camera after the motion.

The name alone is not enough, since the right name could sit on the wrong pixels. The test also writes frames[1] with WriteFrame and compares the bytes of the two files. It further expects exactly one notice, and exactly one file in a fresh folder. The flight has three frames because the pass for the last one ends before input is applied, so a request at frame 1 needs a frame after it.

This is a separate test and not an extension of the one before it, whose closing check on the unwritable folder reuses the same flight and picture name. Changing the held inputs in between would disturb that check. Nothing in the viewer itself has to change, because these expectations follow from its documented order of drawing, presenting and then moving.

@@ -21,10 +21,13 @@
     flight.position[1] = 40;
     flight.position[2] = 128;
   }
-  // Holds `input` at frames 0 .. heldFrames-1 of a flight of `frames`.
-  std::vector<std::vector<uint8_t>> Fly(int frames, int heldFrames, HeldInput input) {
+  // Holds `input` at `heldFrames` frames, from frame `firstHeld` on, of a
+  // flight of `frames`; nothing is held before or after them.
+  std::vector<std::vector<uint8_t>> Fly(int frames, int heldFrames, HeldInput input,
+                                        int firstHeld = 0) {
     flight.frames = frames;
-    flight.held.assign(heldFrames, input);
+    flight.held.assign(firstHeld, HeldInput{});
+    flight.held.insert(flight.held.end(), heldFrames, input);
     return RunFlight(flight);
   }
 
@@ -67,6 +70,21 @@
   }
 }
 
+TEST_F(ViewerInput, KeysHeldFromALaterFrameOnLeaveTheFramesBeforeAlone) {
+  // Held at frames 2 and 3 of 6. A frame is drawn before its motion, so
+  // frame 3 is the first to differ, and frames 4 and 5 show the end.
+  std::vector<std::vector<uint8_t>> flown = Fly(6, 2, Holding(HeldForward), 2);
+  ASSERT_EQ(flown.size(), 6u);
+  EXPECT_EQ(flown[1], flown[0]);
+  EXPECT_EQ(flown[2], flown[0]);
+  EXPECT_NE(flown[3], flown[2]);
+  EXPECT_NE(flown[4], flown[3]);
+  EXPECT_EQ(flown[5], flown[4]);
+  EXPECT_EQ(Camera().position[0], 128);
+  EXPECT_EQ(Camera().position[1], 44);
+  EXPECT_EQ(Camera().position[2], 128);
+}
+
 TEST_F(ViewerInput, HeldMotionCombinesWithTheMomentumKeys) {
   flight.keyGroups = {"w"};  // 0.5 a frame from frame 0 on
   Fly(4, 2, Holding(HeldForward));
@@ -131,6 +149,9 @@
   ASSERT_EQ(line.substr(0, prefix.size()), prefix);
   EXPECT_GT(std::stoi(line.substr(prefix.size())), 0);
 
+  Fly(3, 1, wanting, 1);  // wanted at frame 1 alone: still that frame's camera
+  EXPECT_EQ(Headless().statusLine.substr(0, prefix.size()), prefix);
+
   Fly(3, 3, HeldInput{});
   EXPECT_EQ(Headless().statusLine, "");  // not asked: not made
 }
@@ -160,4 +181,24 @@
   EXPECT_EQ(Headless().notices[0].rfind("no screenshot: cannot write " + dir + "/room.bsp/none/" + name, 0), 0u)
       << Headless().notices[0];
 }
+
+TEST_F(ViewerInput, AScreenshotAfterHeldMotionIsOfTheCameraThatDrewItsFrame) {
+  HeldInput request = Holding(HeldForward);
+  request.requests = RequestScreenshot;
+  std::string shots = TemporaryFolder("shots");
+  flight.screenshotWriter = WriteScreenshot;
+  flight.shotsFolder = shots;
+  // Moved after frame 0, asked for at frame 1, then moved once more.
+  flight.frames = 3;
+  flight.held = {Holding(HeldForward), request};
+  std::vector<std::vector<uint8_t>> frames = RunFlight(flight);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(Camera().position[1], 44);
+  std::string name = "room_position=128,42,128_angles=0,0,0.png";
+  ASSERT_EQ(Headless().notices, std::vector<std::string>{"saved " + shots + "/" + name});
+  EXPECT_EQ(FolderListing(shots), std::vector<std::string>{name});
+  std::string error;
+  ASSERT_TRUE(WriteFrame(dir + "/frame.png", FrameFormat::Png, PackedFrame(frames[1].data(), 320, 200), Headless().dac, &error)) << error;
+  EXPECT_EQ(ReadFileBytes(shots + "/" + name), ReadFileBytes(dir + "/frame.png"));
+}
 }  // namespace
